The sample portal payload states several facts twice. The catalogue lists repeat the ids of systems, glass and colours that the positions already name, so an id changed in one place leaves a dangling reference until someone remembers the other. The key set of a priced entry is written out again for each extra and each service. The check on the quote's amounts stands well away from the amounts themselves. Make the list ids follow the positions, describe the shape of a priced entry once, and keep the quote together with its explanation. The resulting JSON must stay exactly as it is.

`sample` builds one fixed JSON answer, and its weakness is repetition that has to be kept in step by hand. The comment at the top of the file admits this: positions refer to the `systems`, `glass` and `colors` lists by id, "so an id changed in one place must change in the other". That warning describes a dependency that the code itself could express.

The ids show the problem most clearly. `door` names `sys-b` and `gl-3` as string literals, and the lists spell the same two literals again. The anthracite colour is worse, because `col-anthracite` appears in `first.colorOut`, in `door.colorIn` and in the `colors` list. The compiler cannot connect these strings, so a typo in one of them still builds and only shows up as a failed lookup in some screen test.

Suppose I change the door's system to `sys-c`. Under the present lines, the position refers to `sys-c` while the second entry of `systems` keeps the id `sys-b`, so the reference dangles. If the list entry takes its id from `door.system`, the same change gives `sys-c` in both places. With today's values, both forms give `sys-b`, so nothing in the payload moves.

I considered named constants for the six ids. They would work for the ids that `sample` sets itself, but `sys-a`, `gl-2` and `col-white` are defaults of `Item`, and those are declared in the header. Constants here would repeat the header's literals and leave the same kind of hidden coupling. Reading the ids from the `Item` objects follows the defaults as well, and it needs no new names.

That leaves the question of which position supplies which id. `light` sets only its label, its design and its unit price, so `light.system`, `light.glass` and `light.colorIn` are the defaults `sys-a`, `gl-2` and `col-white`. `door` sets the second system, the second glass and the dark inside colour, so it supplies the other three. For the colour that two positions share, `door.colorIn` can copy `first.colorOut`, which leaves `col-anthracite` written only once in `sample`.

This arrangement has one limit that deserves a comment. If someone later gives `light` a system of its own, the first list entry follows it, and a position that still uses the default `sys-a` then has no entry. The comment above the returned object therefore has to say that `light` keeps the default ids and `door` names the second ones. I prefer that short rule to a search through all positions for distinct ids, which would be more logic than a fixed sample deserves.

The second repetition is the shape of a priced entry. The two extras of `first` and the two services of the quote each write out `kind`, `name`, `qty`, `unit` and `price` in full. A small file-local function, `pricedLine`, can hold these five keys in their present order, and each of the four entries then shrinks to its values. The order matters because `Json` is `nlohmann::ordered_json`, which keeps keys as they were written.

The parameter types need some care. If `qty` and `price` were `double`, the transport service would change its stored numbers from the integers 1 and 40 to the floating-point values 1.0 and 40.0, and its serialised text would change with them. I take both as `const Json &` instead. The argument 1 then converts to a JSON integer and 2.6 to a JSON floating-point number, just as they do inside the braces today. For the transport service, both forms give kind `transport`, name `Transporti`, quantity 1, unit `paushall` and price 40.

The third point is where the quote stands. The comment explaining that 10 % of 3005.8 is 300.58, and that the tax and total follow from it, sits before the `return`, while the amounts come only after the whole company object. Someone who changes `subtotal` can easily miss it. Building the quote in its own function, `quoteJson`, puts that comment directly above the figures. In these lines the quote is also what uses `status` and `language`, so the two parameters pass straight through to it.

I keep the amounts as literals rather than computing them. Computing them would bring in rounding rules, and the fixture would then probably repeat the calculation that some tests want to compare against. The top comment already says that the amounts do not follow a change to a position, and that stays true. The local `created` string has a single use, so its value can go directly into `created_at`. Outside the class, the token is spelled `PortalPayload::kToken`, which is the same public constant.

Both helpers belong in an unnamed namespace, since no other file needs them and the header should not grow for them. Callers see no difference: `sample` keeps its signature and defaults, and tests that take a payload and then alter parts of it receive the same structure. I choose the name `quoteJson` rather than `quote` so that it does not read like the `quote` key beside it. The sentence in the top comment about changing an id in two places becomes false, so it has to say that the lists take their ids from the positions.

The existing portal tests probably cover most of this by parsing the payload. To pin the refactor down directly, a test can compare `sample("sent", "de").dump()` with the text produced before the change, which catches a reordered key as well as an integer turned into a fraction. A second useful check goes over `items` and confirms that each id a position refers to occurs in the matching list. That check also guards against the one remaining trap, a change to `light` that leaves another position's default id without an entry.

@@ -2,7 +2,7 @@
  * Builds a fixed portal answer as JSON: `sample` describes three positions, turns each into JSON
  * through `item` and joins them with the company, quote, customer and catalogue lists, the logo
  * from `logoPng` embedded as base64 text. Positions refer to the `systems`, `glass` and `colors`
- * lists by id, so an id changed in one place must change in the other. The quote's amounts are
+ * lists by id, and the lists take their ids from the positions. The quote's amounts are
  * written out, not computed, and do not follow a change to a position.
  */
 #include "tests/support/portal_payload.h"
@@ -14,6 +14,40 @@
 #include <QPainter>
 
 namespace tesmaro::test {
+
+namespace {
+
+// One priced entry, as the extras of a position and the services of the quote hold it. `qty` and
+// `price` are taken as JSON, so that a whole number stays an integer.
+Json pricedLine(const char *kind, const char *name, const Json &qty, const char *unit, const Json &price) {
+    return Json{{"kind", kind}, {"name", name}, {"qty", qty}, {"unit", unit}, {"price", price}};
+}
+
+// The quote with its services. The amounts agree with each other: 10 % of 3005.8 is 300.58, 8.1 %
+// of the remaining 2705.22 is 219.12 after rounding, and 2705.22 + 219.12 gives 2924.34. Change
+// them together.
+Json quoteJson(const std::string &status, const std::string &language) {
+    return Json{{"id", "quote-portal"},
+                {"number", "Q-2026-014"},
+                {"status", status},
+                {"title", "Shtëpia në Gërmi"},
+                {"notes", "Çmimet përfshijnë montimin dhe transportin brenda qytetit."},
+                {"created_at", "2026-03-05T09:30:00+01:00"},
+                {"valid_until", "2030-12-31"},
+                {"public_token", PortalPayload::kToken},
+                {"language", language},
+                {"subtotal", 3005.8},
+                {"discount", 300.58},
+                {"discount_pct", 10},
+                {"vat_rate", 8.1},
+                {"vat", 219.12},
+                {"total", 2924.34},
+                {"services",
+                 Json::array({pricedLine("transport", "Transporti", 1, "paushall", 40),
+                              pricedLine("montim", "Montimi", 1.5, "copë", 60)})}};
+}
+
+} // namespace
 
 Json PortalPayload::item(const Item &item) {
     Json design = item.design.toJson();
@@ -68,23 +102,22 @@
     // Fields left out keep the defaults of `Item`, here system `sys-a`, glass `gl-2` and a white
     // inside.
     Item first{.position = "P1", .design = window, .colorOut = "col-anthracite", .qty = 2, .unitPrice = 612.4};
-    first.extras = Json::array({Json{{"kind", "shutter"}, {"name", "Roleta alumini"}, {"qty", 1}, {"unit", "pcs"}, {"price", 140}},
-                                Json{{"kind", "extension"}, {"name", "Profil zgjerimi 30"}, {"qty", 2.6}, {"unit", "m"}, {"price", 22}}});
+    first.extras = Json::array({pricedLine("shutter", "Roleta alumini", 1, "pcs", 140),
+                                pricedLine("extension", "Profil zgjerimi 30", 2.6, "m", 22)});
     // The door refers to the second system and glass, so a lookup that took the first entry would
     // show the wrong name.
     Item door{.position = "P2",
               .design = Design::single(1000, 2100, Opening::doorInLeft),
               .system = "sys-b",
               .glass = "gl-3",
-              .colorIn = "col-anthracite",
+              .colorIn = first.colorOut,
               .kind = "door",
               .unitPrice = 1490};
     door.notes = "Me prag të ulët";
     Item light{.position = "P3", .design = Design::single(900, 600, Opening::fixed), .unitPrice = 210};
 
-    const std::string created = "2026-03-05T09:30:00+01:00";
-    // The amounts agree with each other: 10 % of 3005.8 is 300.58, 8.1 % of the remaining 2705.22
-    // is 219.12 after rounding, and 2705.22 + 219.12 gives 2924.34. Change them together.
+    // The catalogue lists take their ids from the positions: `light` keeps the default ids of
+    // `Item`, `door` names the second system, glass and colour.
     return Json{
         {"company",
          {{"id", "company-portal"},
@@ -96,37 +129,19 @@
           {"email", "zyra@dritare-alfa.example"},
           {"vat_rate", 8.1},
           {"quote_terms", "Pagesa: 50 % në porosi, pjesa tjetër pas montimit. Afati i dorëzimit 4 javë."}}},
-        {"quote",
-         {{"id", "quote-portal"},
-          {"number", "Q-2026-014"},
-          {"status", status},
-          {"title", "Shtëpia në Gërmi"},
-          {"notes", "Çmimet përfshijnë montimin dhe transportin brenda qytetit."},
-          {"created_at", created},
-          {"valid_until", "2030-12-31"},
-          {"public_token", kToken},
-          {"language", language},
-          {"subtotal", 3005.8},
-          {"discount", 300.58},
-          {"discount_pct", 10},
-          {"vat_rate", 8.1},
-          {"vat", 219.12},
-          {"total", 2924.34},
-          {"services",
-           Json::array({Json{{"kind", "transport"}, {"name", "Transporti"}, {"qty", 1}, {"unit", "paushall"}, {"price", 40}},
-                        Json{{"kind", "montim"}, {"name", "Montimi"}, {"qty", 1.5}, {"unit", "copë"}, {"price", 60}}})}}},
+        {"quote", quoteJson(status, language)},
         {"customer", {{"id", "customer-portal"}, {"name", "Arben Krasniqi"}}},
         {"items", Json::array({item(first), item(door), item(light)})},
         {"assets", {{"logo", logoPng().toBase64().toStdString()}}},
         {"systems",
-         Json::array({Json{{"id", "sys-a"}, {"name", "Alfa 70 (demo)"}, {"brand", "Alfa"}, {"uf", 1.3}},
-                      Json{{"id", "sys-b"}, {"name", "Alfa 82 Door"}, {"material", "aluminium"}, {"uf", 1.6}}})},
+         Json::array({Json{{"id", light.system}, {"name", "Alfa 70 (demo)"}, {"brand", "Alfa"}, {"uf", 1.3}},
+                      Json{{"id", door.system}, {"name", "Alfa 82 Door"}, {"material", "aluminium"}, {"uf", 1.6}}})},
         {"glass",
-         Json::array({Json{{"id", "gl-2"}, {"name", "4/16/4 Low-E"}, {"ug", 1.1}},
-                      Json{{"id", "gl-3"}, {"name", "4/12/4/12/4 Triple"}, {"ug", 0.6}}})},
+         Json::array({Json{{"id", light.glass}, {"name", "4/16/4 Low-E"}, {"ug", 1.1}},
+                      Json{{"id", door.glass}, {"name", "4/12/4/12/4 Triple"}, {"ug", 0.6}}})},
         {"colors",
-         Json::array({Json{{"id", "col-white"}, {"name", "E bardhë"}, {"hex", "#FFFFFF"}},
-                      Json{{"id", "col-anthracite"}, {"name", "Antracit"}, {"hex", "#3B4044"}}})},
+         Json::array({Json{{"id", light.colorIn}, {"name", "E bardhë"}, {"hex", "#FFFFFF"}},
+                      Json{{"id", door.colorIn}, {"name", "Antracit"}, {"hex", "#3B4044"}}})},
     };
 }
 
